Test trees built from compact text with Subtree cannot state the root's log10 probability, so a test has to set it on the node afterwards. Allow a plain decimal number and a blank before the root label, as in "-0.5 S(NP VP)", to set it. Texts without such a number must give the same tree as today.

Subtree passes its whole text to ParseSubtree and returns the result, so nothing in it deals with a probability. A SubtreeNode does have one: at the root, its probability field holds the log10 probability of the whole subtree, and StartUpdate enters that value when it numbers the tree. A test that needs a value other than the default therefore has to build the tree and then assign the field. That splits one small fixture over two statements.

I put the number in front of the tree because the coded tree form already puts its optional frequency there, so the notation is familiar. A suffix on the label would be shorter, but it would take a character away from label names. Handling the number in Subtree also fits the data, since the probability belongs to the whole subtree and the recursive parser should not look for one at each child. A second parameter would need a change to the declaration that the tests share.

The risk is a label that looks like a number. I accept a prefix only if it consists of signs, points and digits, is followed by a blank and then by more text, and is consumed completely by strtod. Limiting the characters first also keeps strtod from taking names such as INF or NAN as numbers. An exponent is not part of the notation. Any text that fails one of these conditions still goes to ParseSubtree from its first character.

With "-0.5 S(NP VP)", the present code hands over the text including the number, and ParseSubtree probably makes "-0.5" the root label and ignores the rest. The new code starts parsing at "S" and sets the root's probability to -0.5. The text "1" has no blank after the digit and remains a label. In "1-2 NP", strtod stops after the "1", before the end of the three-character prefix, so that text is parsed as before. A test should pin down the root's name and probability for the first text, and the name "1" for the second.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "BigramProduction.h"
 #include "CorpusSpecific.h"
@@ -134,7 +137,22 @@
 }
 }  // namespace
 
+// A plain decimal number and a blank before the root label set the root's log10 probability, as in
+// "-0.5 S(NP VP)". A number with nothing after it is a label.
 SubtreeNode* Subtree(const char* text) {
+  const std::size_t length = std::strspn(text, "+-.0123456789");
+  const char* label = text + length;
+  while (*label == ' ') ++label;
+  if (length > 0 && text[length] == ' ' && *label) {
+    char* end = nullptr;
+    const double probability = std::strtod(text, &end);
+    // A prefix such as "1-2" is not one number and stays a label.
+    if (end == text + length) {
+      SubtreeNode* root = ParseSubtree(label);
+      root->probability = probability;
+      return root;
+    }
+  }
   return ParseSubtree(text);
 }
 
